When a metafile flood-fills an area up to a border colour, the border pixels next to the fill keep the old background in their blend. Borders are drawn anti-aliased, so a red fill inside a black outline on white ends in a grey or nearly white ring instead of running into the line. Border pixels directly left, right, above or below the filled area should blend the border colour with the brush. Which pixels the fill covers, border pixels that already have the exact border colour, and fills by surface colour should stay as they are.

A border fill already knows that its border is rarely the pure colour. The `border` lambda treats a pixel as border when it lies at least a quarter of the way from the starting colour to the border colour and close to the line between the two. That rule decides correctly where the fill stops, but nothing is done afterwards about the pixels it stopped at.

Those pixels are blends of the border with the background that was there before the fill. Once the area has its new colour, that background share is wrong. The last loop sets every pixel that is not marked as filled to 0, so the image drawn onto the band is transparent there and the old blend survives as a ring of the former background.

Take a white area, a black border and a solid red brush. A pixel of grey 128 differs from white by 127 in each channel, so `along` is 3 * 127 * 255 = 97155, while `span` is 195075. Four times `along` exceeds `span`, so the pixel is border and stays (128, 128, 128) beside pure red. Its share of white is about 0.502. If that share becomes red, the result is (128, 0, 0), which is what an anti-aliased black line over red should look like.

The effect is strongest at the threshold. Grey 191 differs from white by 64, and four times its `along` is 195840, just above 195075, so it is still border. Today it remains a light grey dot next to the red. With the white share of about 0.749 replaced, it becomes (191, 0, 0). Grey 192 falls just short of the threshold, so it counts as inside and is painted over completely, both now and afterwards.

One tempting shortcut is to raise the quarter threshold so that the fill runs further into the line. That would eat thin borders and could let the fill leak through a line whose pixels are all partial blends. Laying the brush over the border pixel with partial opacity is not right either, because it also dilutes the border colour already in the pixel. I prefer to compute the replacement directly: the pixel plus the starting colour's share times the difference between brush and starting colour.

The stop test and the replacement use the same quantities: the vector from the starting colour to the border colour, its squared length, and the projection of a pixel onto it. I therefore put them in one small class, `BorderBlend`, local to this source file. Its `stops` keeps the arithmetic and comparisons of the present lambda, so the extent of the fill does not move. Its `recolour` uses the same projection to work out how much starting colour is left in a pixel.

Brushes need not be solid. A hatched or patterned brush can leave some pixels transparent, and there the background must remain. The painted brush image is premultiplied, so `recolour` subtracts the starting colour only in proportion to the brush's alpha, and adds the premultiplied channels. Where the brush pixel is fully transparent, the output is simply 0, as it is today.

The fill also has to remember where it stopped. The byte array now holds only filled or not filled, so I give it three states: `kUntouched`, `kFilled` and `kEdge`. Because `kUntouched` is zero, the existing tests for a nonzero byte still mean that a pixel needs no further visit. An edge pixel has already failed `inside`, so skipping it cannot lose any area.

Edges are found where the search already looks. When a run stops growing to the left or right at an unmarked pixel, that pixel failed `inside` and becomes an edge. In the rows above and below, each unmarked pixel is tested once and either becomes an edge or belongs to an open run. One point is queued for each open run, which is the same condition as the present check of the pixel before it, only without testing that pixel again.

I deliberately stay one pixel deep and use only the four direct neighbours. Following the blend further into the line looks attractive for soft edges, but on a thin line covering two columns the second column may be blended with the background of the far side. Tinting that column would let the brush colour show outside the shape. The directly touched pixel is the one whose background most probably belongs to the filled area.

The box that receives the brush covers only the filled runs, so it has to grow by one pixel on each side for a border fill, cut to the band's rectangle. The drawing position follows `box.topLeft()`, so the filled pixels land where they did before. The brush is probably painted in the band's coordinates, in which case a pattern keeps its phase as the box grows; that still has to be checked. For a surface fill the box stays as it is.

Several cases need no special treatment. An exact border pixel has no starting colour left, so `recolour` returns it unchanged. A colour slightly beyond the border colour would give a negative share, which is clamped to 0. If the starting colour equals the border colour, `span` is zero, but the starting pixel then stops the fill at once and `recolour` is never reached, so there is no division by zero. The original pixels are read before the image is drawn onto the band, so no corrected value feeds into another. The replacement is opaque, which suits a band of opaque pixels; that is probably what the player uses, since `at` ignores the alpha byte.

Surface fills keep their exact match against the given colour. They do not know what colour lies on the other side of an edge, so there is no reliable share to compute. The WMF player has two records that always ask for a border fill, while its extended record and the EMF one choose by a flag, so all of them get the better edge without any change to their calls. I also leave the charge at four units per filled pixel, so the budget of a play is consumed as before.

A test should use a white image with a black outline that has a known grey column inside it, filled with red from the middle. It should check that the interior is red, the grey 128 column becomes (128, 0, 0), pure black stays black and the outside stays white. A second case with a transparent hatch should show that border pixels under its gaps keep their colour. A surface fill of the same picture should leave the grey column at (128, 128, 128), and a fill touching the band's edge should confirm that the enlarged box is cut correctly.

@@ -3,11 +3,69 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "imaging/metafile/Dib.h"
 #include "imaging/metafile/GdiPlayer.h"
 
 namespace pictorant::metafile {
+
+namespace {
+
+// What a flood fill knows of a pixel: nothing yet, that the brush covers it, or that it
+// lies beside a covered one and stopped the fill.
+enum FillMark : std::uint8_t { kUntouched, kFilled, kEdge };
+
+// The colours of a border fill. Lines are drawn anti-aliased, so a border is seldom its
+// exact colour: a thin one is a run of blends of it with what lies behind, which is
+// taken to be the colour the fill starts from.
+class BorderBlend {
+public:
+    BorderBlend(QRgb start, QRgb border)
+        : start_(start), border_(border), toBorder_(difference(border, start)),
+          span_(dot(toBorder_, toBorder_)) {}
+
+    // A border fill stops at any pixel that is at least a quarter of the way from the
+    // starting colour to the border's and near the line between them; other colours
+    // inside are filled over.
+    bool stops(QRgb p) const {
+        const Difference v = difference(p, start_);
+        const std::int64_t along = dot(v, toBorder_);
+        const std::int64_t off = dot(v, v) * span_ - along * along;
+        return p == border_ || (4 * along >= span_ && 16 * off <= span_ * span_);
+    }
+
+    // A pixel of the border with the brush (premultiplied) in place of the starting
+    // colour's share of the blend. The two colours must differ.
+    QRgb recolour(QRgb p, QRgb brush) const {
+        const double along = double(dot(difference(p, start_), toBorder_));
+        const double share = std::clamp(1 - along / double(span_), 0.0, 1.0);
+        const double cover = qAlpha(brush) / 255.0;
+        auto channel = [&](int pixel, int behind, int paint) {
+            return std::clamp(qRound(pixel + share * (paint - cover * behind)), 0, 255);
+        };
+        return qRgb(channel(qRed(p), qRed(start_), qRed(brush)),
+                    channel(qGreen(p), qGreen(start_), qGreen(brush)),
+                    channel(qBlue(p), qBlue(start_), qBlue(brush)));
+    }
+
+private:
+    struct Difference {
+        std::int64_t red, green, blue;
+    };
+    static Difference difference(QRgb a, QRgb b) {
+        return {qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b)};
+    }
+    static std::int64_t dot(const Difference& a, const Difference& b) {
+        return a.red * b.red + a.green * b.green + a.blue * b.blue;
+    }
+
+    QRgb start_, border_;
+    Difference toBorder_;
+    std::int64_t span_; // squared distance between the two colours
+};
+
+} // namespace
 
 void GdiPlayer::chargeArea(const QRectF& target) {
     const QPaintDevice* device = painter_.device();
@@ -63,36 +121,23 @@
     auto at = [&](int x, int y) {
         return reinterpret_cast<const QRgb*>(band->constScanLine(y))[x] & 0xFFFFFF;
     };
-    // Lines are drawn anti-aliased, so a border is seldom its exact colour: a thin one
-    // is a run of blends of it with what lies behind. A border fill stops at any pixel
-    // that is at least a quarter of the way from the starting colour to the border's
-    // and near the line between them; other colours inside are filled over.
-    const QRgb start = at(sx, sy);
-    const std::int64_t dr = qRed(key) - qRed(start), dg = qGreen(key) - qGreen(start),
-                       db = qBlue(key) - qBlue(start);
-    const std::int64_t span = dr * dr + dg * dg + db * db;
-    auto border = [&](QRgb p) {
-        const std::int64_t vr = qRed(p) - qRed(start), vg = qGreen(p) - qGreen(start),
-                           vb = qBlue(p) - qBlue(start);
-        const std::int64_t along = vr * dr + vg * dg + vb * db;
-        const std::int64_t off = (vr * vr + vg * vg + vb * vb) * span - along * along;
-        return p == key || (4 * along >= span && 16 * off <= span * span);
-    };
+    const BorderBlend blend(at(sx, sy), key);
     auto inside = [&](int x, int y) {
         const QRgb p = at(x, y);
-        return surface ? p == key : !border(p);
+        return surface ? p == key : !blend.stops(p);
     };
     if (!inside(sx, sy))
         return;
-    // Span fill: each popped point fills its whole run and queues the rows around it.
-    std::vector<std::uint8_t> filled(std::size_t(w) * std::size_t(h), 0);
+    // Span fill: each popped point fills its whole run, marks the pixels that stop it
+    // and queues the rows around it.
+    std::vector<std::uint8_t> marks(std::size_t(w) * std::size_t(h), kUntouched);
     std::vector<QPoint> stack{{sx, sy}};
     QRect box(sx, sy, 1, 1);
     double count = 0;
     while (!stack.empty()) {
         const QPoint p = stack.back();
         stack.pop_back();
-        std::uint8_t* row = filled.data() + std::size_t(p.y()) * std::size_t(w);
+        std::uint8_t* row = marks.data() + std::size_t(p.y()) * std::size_t(w);
         if (row[p.x()] || !inside(p.x(), p.y()))
             continue;
         int left = p.x(), right = p.x();
@@ -100,23 +145,36 @@
             --left;
         while (right + 1 < w && !row[right + 1] && inside(right + 1, p.y()))
             ++right;
-        std::fill(row + left, row + right + 1, 1);
+        if (left > 0 && !row[left - 1])
+            row[left - 1] = kEdge;
+        if (right + 1 < w && !row[right + 1])
+            row[right + 1] = kEdge;
+        std::fill(row + left, row + right + 1, kFilled);
         count += right - left + 1;
         box |= QRect(left, p.y(), right - left + 1, 1);
         for (int dy : {-1, 1}) {
             const int y = p.y() + dy;
             if (y < 0 || y >= h)
                 continue;
-            for (int x = left; x <= right; ++x)
-                if (!filled[std::size_t(y) * std::size_t(w) + std::size_t(x)] &&
-                    (x == left || filled[std::size_t(y) * std::size_t(w) + std::size_t(x - 1)] ||
-                     !inside(x - 1, y)) &&
-                    inside(x, y))
+            // One point for each run still to fill.
+            std::uint8_t* next = marks.data() + std::size_t(y) * std::size_t(w);
+            bool inRun = false;
+            for (int x = left; x <= right; ++x) {
+                if (next[x] == kUntouched && !inside(x, y))
+                    next[x] = kEdge;
+                const bool open = next[x] == kUntouched;
+                if (open && !inRun)
                     stack.push_back({x, y});
+                inRun = open;
+            }
         }
     }
     work_ += count * 4;
-    // The brush painted over the box, then cut to the filled pixels.
+    // The pixels of a border beside the filled ones are redrawn too.
+    if (!surface)
+        box = box.adjusted(-1, -1, 1, 1).intersected(band->rect());
+    // The brush painted over the box, then cut to the filled pixels; in the blends of a
+    // border it takes the place of the starting colour.
     QImage fill(box.size(), QImage::Format_ARGB32_Premultiplied);
     fill.fill(Qt::transparent);
     {
@@ -127,10 +185,15 @@
     for (int y = 0; y < box.height(); ++y) {
         QRgb* out = reinterpret_cast<QRgb*>(fill.scanLine(y));
         const std::uint8_t* in =
-            filled.data() + std::size_t(box.top() + y) * std::size_t(w) + std::size_t(box.left());
-        for (int x = 0; x < box.width(); ++x)
-            if (!in[x])
+            marks.data() + std::size_t(box.top() + y) * std::size_t(w) + std::size_t(box.left());
+        for (int x = 0; x < box.width(); ++x) {
+            if (in[x] == kFilled)
+                continue;
+            if (!surface && in[x] == kEdge && qAlpha(out[x]) != 0)
+                out[x] = blend.recolour(at(box.left() + x, box.top() + y), out[x]);
+            else
                 out[x] = 0;
+        }
     }
     painter_.setRenderHint(QPainter::Antialiasing, false);
     painter_.drawImage(box.topLeft(), fill);
